Simplify how a row of the position trail is filled. The loop that hands a group of cells to the one-cell rule is written separately for the eight-wide pass, the four-wide pass and the tail. The rule itself is a local lambda that has to be passed into the AVX2 function as a template argument. Anyone changing how a single cell is drawn must follow it through all of these. State the cell-by-cell filling of a stretch of cells once, and have the three passes share it. The pixels must stay exactly as they are, including for cells that are NaN.

The rule for one cell lives in the lambda `cellAt` inside `fillPositionTrailRow`. It divides the value by the row's peak, clamps the quotient to the range 0 to 1, writes a zero word if the result is at most 0.012, and otherwise takes the word from `lit.pixelOf`. Three passes need that rule, and each wraps it in its own loop. The AVX2 pass loops over eight cells when a group contains a NaN, the SSE2 pass loops over four cells when a group is not entirely faint, and the tail loops from `c` to `count`.

The lambda also shapes the code around it. `fillLitRowAvx2` is a separate function, so it cannot see `cellAt` and has to receive it as a parameter. That makes it a function template with a `CellByCell` type, although the lambda captures nothing the function lacks: `values`, `peak`, `lit` and `line` are already among its arguments. The template is probably instantiated for this one lambda only, so the type parameter buys no generality and makes a long signature longer.

Since every caller wants a range of cells rather than a single one, the useful unit is a function that writes cells from one index up to another. I put it on `LitCellPixels` as `writeCells`, next to `pixelOf`. The object already travels to every place that needs the rule, and the eight-wide counterpart `pixelsOf` belongs to the same class. `fillLitRowAvx2` then becomes an ordinary function, and its NaN branch becomes a plain choice between `writeCells` and the vector store, without the `continue`.

I considered a free function taking the table as one more argument. It would work equally well, but it would need six parameters, and the rule would sit apart from the lookup it depends on. Keeping the lambda and giving it a range would remove the loops but leave the template in place, so that solves only half of the problem. Dropping the four-wide pass would shorten the code further, but that pass clears faint groups together, and losing that is not a simplification I want here.

Take a row of 11 cells with a peak of 0.5, no NaN, and AVX2 available. The eight-wide pass returns 8, the four-wide loop does not run because 8 + 4 exceeds 11, and the tail covers cells 8, 9 and 10. At present that is three calls of `cellAt`; afterwards it is one call of `writeCells` with the range 8 to 11. If cell 9 holds 0.005, its quotient is about 0.01, which is below 0.012, so its word is 0 in both versions. If cell 10 holds 0.25, its quotient is 0.5, and both versions store `pixelOf (0.5f)`.

NaN needs care, because the order of the comparisons decides the result. Suppose the peak is still 0.5 and cell 3 is a NaN. The first group of eight fails the unordered check and is written cell by cell. For cell 3, `std::clamp` returns the NaN, `v <= 0.012f` is false, and the value goes to `pixelOf`. I therefore carry the clamp and the comparison over exactly as they stand; turning the test round to `v > 0.012f` would send a NaN to zero instead.

The range is half-open, so a tail with `c` equal to `count` writes nothing, just as the present loop does. The division stays inside the loop, with the same operands, so the quotients are the same. The member is not built for AVX2 itself, which is fine because the AVX2 function already calls such code through the lambda. The signature of `fillPositionTrailRow` does not change, so the correlation view calls it as before.

A test should pin down that the three routes agree with a plain cell-by-cell calculation. Useful counts are 1, 4, 7, 8, 11 and 12, which exercise the tail alone, the four-wide pass and the boundaries between passes. A row of at least eight cells with one NaN in its first group would cover the AVX2 fallback, and a quotient close to 0.012 on either side would cover the faint test. The existing tests call `fillPositionTrailRow` directly with varying counts and tones, so they probably cover much of this already, but I still have to check whether a NaN row is among them.

@@ -135,6 +135,18 @@
         while (b >= runStart[k + 1])
             ++k;
         return runPixel[k];
+    }
+
+    // Writes the cells `from` up to, not including, `to` of a row cell by cell: each value against
+    // the row's peak, faint cells zero.
+    void writeCells (const float* values, float peak, int from, int to, juce::PixelARGB* line) const noexcept
+    {
+        for (int c = from; c < to; ++c)
+        {
+            const float v = std::clamp (values[c] / peak, 0.0f, 1.0f);
+            const juce::uint32 word = v <= 0.012f ? 0u : pixelOf (v);
+            std::memcpy (static_cast<void*> (line + c), &word, sizeof word);
+        }
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -215,9 +227,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The row's cells eight at a time, each the quotient the cell-by-cell pass takes; a group with a
 // NaN goes cell by cell. Returns the first cell not written.
-template <typename CellByCell>
 __attribute__ ((target ("avx2"))) int fillLitRowAvx2 (const float* values, int count, float peak, const LitCellPixels& lit,
-                                                      juce::PixelARGB* line, const CellByCell& cellAt) noexcept
+                                                      juce::PixelARGB* line) noexcept
 {
     const auto divisor = _mm256_set1_ps (peak);
     int c = 0;
@@ -225,12 +236,9 @@
     {
         const auto q = _mm256_div_ps (_mm256_loadu_ps (values + c), divisor);
         if (_mm256_movemask_ps (_mm256_cmp_ps (q, q, _CMP_UNORD_Q)) != 0)
-        {
-            for (int k = c; k < c + 8; ++k)
-                cellAt (k);
-            continue;
-        }
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + c), lit.pixelsOf (q));
+            lit.writeCells (values, peak, c, c + 8, line);
+        else
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + c), lit.pixelsOf (q));
     }
     return c;
 }
@@ -259,17 +267,11 @@
     }
     const auto& lit = *made[0];
 
-    const auto cellAt = [&] (int c) {
-        const float v = std::clamp (values[c] / peak, 0.0f, 1.0f);
-        const juce::uint32 word = v <= 0.012f ? 0u : lit.pixelOf (v);
-        std::memcpy (static_cast<void*> (line + c), &word, sizeof word);
-    };
-
     int c = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = sorbel::processorHasAvx2();
     if (avx2)
-        c = fillLitRowAvx2 (values, count, peak, lit, line, cellAt);
+        c = fillLitRowAvx2 (values, count, peak, lit, line);
 #endif
 #if defined(__SSE2__)
     // The same quotients four at a time: a cell is faint exactly when its unclamped quotient is at
@@ -280,11 +282,9 @@
         if (_mm_movemask_ps (_mm_cmple_ps (_mm_div_ps (_mm_loadu_ps (values + c), divisor), faint)) == 0xf)
             std::memset (static_cast<void*> (line + c), 0, 4 * sizeof (juce::PixelARGB));
         else
-            for (int k = c; k < c + 4; ++k)
-                cellAt (k);
-    }
-#endif
-    for (; c < count; ++c)
-        cellAt (c);
+            lit.writeCells (values, peak, c, c + 4, line);
+    }
+#endif
+    lit.writeCells (values, peak, c, count, line);
 }
 } // namespace sorbel
